Mirroring rows left to right, or copying one side of the figure onto the other, silently passes over selected rows that have no pose. After working on a mixed selection, the user cannot tell that some rows were left as they were. If no selected row has a pose, the command does nothing and gives no reason.

Both commands should name the rows they left alone for having no pose, together with the existing note about values stopped at the range ends. If none of the selected rows has a pose, they should refuse and say so.

`MirrorRows` and `CopySideRows` both walk the given row numbers through a `std::set` and use a single condition to drop what they cannot handle. That condition treats two different cases alike: a row number outside the table, and a row inside the table whose `inert` text is not empty. The first case is a caller's slip and deserves no words. The second is a row the user really selected, and the code forgets it as soon as it hits `continue`.

The loss shows up at the end of each function. The only thing either one reports is `clamped`, the number of values held at the ends of the 00 to FF range. If that is zero, the edit finishes without a message even when half the selection was skipped. If every row was skipped, `after` is empty and the function returns false without emitting anything. `Mirror_Click` calls `MirrorRows` and does nothing with the result, so from the user's side the command simply appears dead.

So I split the condition. Out-of-range numbers still go straight to `continue`, while an inert row first leaves its `RowName` in a `skipped` list. The set visits rows in ascending order without duplicates, so the list comes out sorted with each row named once, and I need no extra work for that. The alternative of mirroring inert rows from a home pose would turn a row that is kept as written into a moving one, which nobody asks for by pressing a mirror button.

The message needs some care. I could emit a second `reported` signal for the skipped rows, but the signal feeds the status bar, where a second text would probably replace the first and hide the count of clamped values. I therefore build one string in a small helper, `SideReport`, which takes the label, the count and the skipped names. It returns an empty string when there is nothing to say, and both functions then emit nothing. With no skipped rows, the text is the same as today's: the label, the full-width colon and the existing sentence about the range ends.

Take `MirrorRows({2, 3})` where row 2 has a pose, row 3 is inert and no value is clamped. At present row 2 is mirrored and nothing is said. With the new lines row 2 is mirrored in the same way, and the report reads 左右反転：姿勢のない行はそのままです（行 03）。 If one value also stops at a range end, the sentence 1 か所が 00～FF の範囲の端で止まりました。 stands between the label and the sentence about row 03. For `MirrorRows({3})` the result is still false, but `refused` now carries 選択した行には姿勢がありません。

`CopySideRows` has one more wrinkle. It keeps only rows that the copy actually changed, so an empty `after` can also mean that the rows with poses already hold the same pose on both sides. Saying that the selection has no pose would be false there. I track whether any posed row was met in `posed`, and refuse only when rows were skipped and none had a pose. A selection whose posed rows need no change keeps returning false quietly, with or without an inert row among them. In `MirrorRows` no such flag is needed, because every posed row goes into `after` even if mirroring leaves it unchanged.

I use `refused` for the empty case and `reported` for the partial one, because `refused` carries the reason an edit was not made, and `reported` is for an edit that was made. The report still goes out after `PushRows`, as the clamped message does now. A call whose row numbers all lie outside the table leaves both `after` and `skipped` empty, so it returns false without a message, as before.

Tests should pin a mixed selection for both functions: the posed row changes, the inert row stays equal to what it was, a single undo step is pushed and a single report names the skipped row. Another case should select only inert rows and expect false, one refusal and no undo step. For `CopySideRows`, a symmetric posed row alongside an inert one should return false without a refusal. Finally, a clamped mirror without inert rows should still give exactly the present text.

@@ -59,6 +59,20 @@
   int first_, count_, undoFirst_, undoCount_;
 };
 
+// What a mirror or side copy says once made, in one message: the values held at the range ends and
+// the rows left alone for having no pose. Empty when there is neither.
+QString SideReport(const QString& label, int clamped, const QStringList& skipped) {
+  QString said;
+  if (clamped > 0) {
+    said = QString::number(clamped) + Q(" か所が 00～FF の範囲の端で止まりました。");
+  }
+  if (!skipped.isEmpty()) {
+    said += Q("姿勢のない行はそのままです（行 ") + skipped.join(Q("、")) + Q("）。");
+  }
+  if (said.isEmpty()) return {};
+  return label + Q("：") + said;
+}
+
 // A line of nothing but blanks.
 bool Blank(const std::vector<std::string>& values) {
   // A line counts as blank when its cells, joined and passed through TrimCellText, leave nothing;
@@ -303,44 +317,59 @@
 
 bool MotionTableModel::MirrorRows(const std::vector<int>& rows) {
   std::vector<std::pair<int, EditRow>> after;
+  QStringList skipped;
   int clamped = 0;
   // The set drops duplicate row numbers and visits rows in ascending order. Rows outside the table
-  // and inert rows are skipped.
+  // are ignored; inert rows are skipped and named in the report.
   for (int r : std::set<int>(rows.begin(), rows.end())) {
-    if (r < 0 || r >= doc_.RowCount() || !doc_.Row(r).inert.empty()) continue;
+    if (r < 0 || r >= doc_.RowCount()) continue;
+    if (!doc_.Row(r).inert.empty()) {
+      skipped << RowName(r);
+      continue;
+    }
     EditRow row = doc_.Row(r);
     // Each row's count of values held at the range ends is added up for the report. A mirrored row
     // is pushed even when mirroring left it unchanged.
     clamped += MirrorPose(table_, row.pos);
     after.emplace_back(r, std::move(row));
   }
-  if (after.empty()) return false;
+  if (after.empty()) {
+    if (!skipped.isEmpty()) emit refused(Q("選択した行には姿勢がありません。"));
+    return false;
+  }
   PushRows(std::move(after), Q("左右反転"));
-  if (clamped > 0) {
-    emit reported(Q("左右反転：") + QString::number(clamped) +
-                  Q(" か所が 00～FF の範囲の端で止まりました。"));
-  }
+  const QString said = SideReport(Q("左右反転"), clamped, skipped);
+  if (!said.isEmpty()) emit reported(said);
   return true;
 }
 
 bool MotionTableModel::CopySideRows(const std::vector<int>& rows, bool leftToRight) {
   std::vector<std::pair<int, EditRow>> after;
+  QStringList skipped;
+  bool posed = false;
   int clamped = 0;
   for (int r : std::set<int>(rows.begin(), rows.end())) {
-    if (r < 0 || r >= doc_.RowCount() || !doc_.Row(r).inert.empty()) continue;
+    if (r < 0 || r >= doc_.RowCount()) continue;
+    if (!doc_.Row(r).inert.empty()) {
+      skipped << RowName(r);
+      continue;
+    }
+    posed = true;
     EditRow row = doc_.Row(r);
     clamped += CopySide(table_, row.pos, leftToRight);
     // Unlike mirroring, only rows the copy actually changed are kept, so a copy that changes
     // nothing pushes no undo step.
     if (row != doc_.Row(r)) after.emplace_back(r, std::move(row));
   }
-  if (after.empty()) return false;
+  if (after.empty()) {
+    // Rows with a pose that already match on both sides are no reason to refuse.
+    if (!posed && !skipped.isEmpty()) emit refused(Q("選択した行には姿勢がありません。"));
+    return false;
+  }
   const char* label = leftToRight ? "左→右" : "右→左";
   PushRows(std::move(after), Q(label));
-  if (clamped > 0) {
-    emit reported(Q(label) + Q("：") + QString::number(clamped) +
-                  Q(" か所が 00～FF の範囲の端で止まりました。"));
-  }
+  const QString said = SideReport(Q(label), clamped, skipped);
+  if (!said.isEmpty()) emit reported(said);
   return true;
 }
 
